The focus cue on buttons and pictures is laid out in logical pixels, while the glyph and picture beneath are placed in whole device pixels. At a display ratio such as 1.25 or 1.5, the dots and gaps cannot all come out the same size, so the dotted rectangle looks ragged beside sharp art. We want it sharp at fractional ratios: one thickness all round and equal dots and gaps, except where a side has a remainder to absorb. Whole ratios must look as they do now. A button too small to hold the rectangle should show no stray dots.

DrawDottedFrame walks the edge of a QRect and calls fillRect with a size of 1 by 1 for each dot, and for each gap when a gap colour is given. Those coordinates are logical ones, so at a device pixel ratio of 1.5 each dot is asked to be one and a half device pixels wide. That cannot be met exactly, so the painter has to round each dot's edges, or blend them if antialiasing is on.

The two paint handlers already take more care with everything else. The glyph is centred inside DeviceRect with sizes taken from DisplayScale, and the picture is drawn into DeviceRect as well. The focus frame is the only thing these handlers draw themselves that still relies on logical pixels, and on a picture it lies directly over pixels that are placed exactly.

Take a picture 101 logical pixels wide whose left edge is at 1 in its window, at a ratio of 1.5. Assuming the painter rounds edges to the nearest device pixel with halves going up, which is probably what happens here, the first dot spans 1.5 to 3 and becomes one device pixel wide. The gap after it spans 3 to 4.5 and becomes two wide. The whole top edge then has thin dots and thick gaps, and the same picture one logical pixel further left would show the opposite.

The thickness of the edges suffers in the same way, because a horizontal edge is one logical pixel high and its device height depends on where it falls. Two opposite sides of one frame can therefore differ. Choosing better logical coordinates cannot cure this, since the fault lies in the unit. The frame has to be laid out in device pixels from the start.

I make the unit a cell whose side is DisplayScale's Scaled(1), and at least 1. DisplayScale rounds to the nearest display pixel with halves upwards, so the cell is 1 at a ratio of 1.25 and 2 at 1.5. The glyph's shift while the button is down uses the same Scaled(1), so the frame and the shift agree on how large a designed pixel is.

A side is not always a whole number of cells, so the remainder needs a place. If it went to the last cell, the right or bottom edge would have a different thickness from the left or top one. Spreading it by proportional division could even make the first cell narrow. I give it to the middle cell, so the first and last cells, which form the edges of the frame, keep their full size whenever the side is at least one cell long.

For the example picture, the device edges are 2 and 153, so the side is 151 device pixels long. CellEdges makes 75 cells with a remainder of 1. Every cell is two pixels wide except the one with index 37, which runs from 74 to 77. That single wider cell sits in the middle of the top and bottom edges, where it is hard to notice, and the left and right edges are both exactly two pixels thick.

The dot pattern keeps its rule, but the parity now comes from the column and row of a cell instead of from widget coordinates. At whole ratios this gives the same picture. The button's frame starts at logical (4, 4), whose sum is even, and the picture's starts at (0, 0), so a dot falls on the first corner in both numberings. A button 75 by 25 at a ratio of 2 has a face of 150 by 50. An inset of 8 leaves 134 by 34, which is 67 by 17 cells, the same count as the logical pixels of the present frame.

For the drawing itself I could scale the painter by the inverse of the ratio and keep using fillRect. That would also need the widget's offset in its window to be undone, because the widget's origin may fall between two device pixels. SharpPicture::Draw is declared to take a rectangle in the window's device pixels and to draw 1:1, and both handlers already use it. Handing it an image of exactly the target size reuses that placement instead of creating a second version of it.

One image covering the whole frame would be simplest, but on a large picture nearly all of it would be transparent and would still be built on each paint while the cue shows. I draw four strips instead. The top and bottom strips include the corners, and the left and right strips leave them out, as the present loops do. The strips share one set of columns and rows, so the pattern continues round the corners. SharpPicture keeps a reference to its image, so each strip's image is a local that outlives the call to Draw.

Gaps without a colour must still show what lies beneath, because the button passes std::nullopt. RgbaImage stores pixels as 0xAARRGGBB, so a strip that starts as zeros is fully transparent and those cells can be left alone. Coloured cells take QColor's rgba value, which has the same layout. Glyphs already rely on transparent pixels when they are drawn over the button's face, so this asks nothing new of SharpPicture.

In ButtonWidget the scale and the face rectangle move out of the glyph branch, since the frame now needs them with or without a glyph. The frame is that face inset by Scaled(4) on every side, which is 5 device pixels at 1.25 and 6 at 1.5. PictureWidget computes its device rectangle once and passes it to both the picture and the frame, so the two share their outer edges exactly.

Very small faces need a decision. With a button 8 logical pixels wide, the present adjusted rectangle has its left at 4 and its right at 3. The horizontal loop then draws nothing, while the vertical loop still draws stray dots in both columns if the button is tall enough. The new code returns when the inset rectangle has no width or no height. If only one or two rows fit, the side strips have an empty range and are skipped, so no strip is given a negative size.

A test should grab a focused picture at ratios 1 and 2 and check that the dots alternate from the first corner as they do today. At 1.5 it should check that all four edges are two device pixels thick, and that along the top edge every run of one colour is two pixels long except at most one of three. A button check at the same ratio should confirm that the face still shows through the gaps. A button 8 pixels wide should show no dots at all.

@@ -3,7 +3,8 @@
  * the form window's client widget and wraps it in a WidgetPeer, which owns it. Calls from the
  * control go through the peer to the widget; key presses come back through the peer's event filter
  * to the control or its form, and button clicks through Qt's clicked signal. The button and
- * picture widgets paint themselves and share one rule for when the focus cue shows.
+ * picture widgets paint themselves. They share one rule for when the focus cue shows and one way of
+ * drawing it: in whole device pixels, so that it is as sharp as the pictures at any display scale.
  */
 #include "platform/qt/control_widgets.h"
 
@@ -18,13 +19,27 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The cast is unchecked: the peer passed in must be a FormWindow.
 QWidget *ClientOf(FormPeer &window) {
     return static_cast<FormWindow &>(window).Client();
+}
+
+DisplayScale ScaleOf(const QWidget &widget) {
+    return DisplayScale::FromDevicePixelRatio(widget.devicePixelRatioF());
+}
+
+// The rectangle moved inwards by the margin on every side. Its size is zero or negative when the
+// margins leave nothing over.
+TRect Inset(TRect area, int margin) {
+    return {area.Left + margin, area.Top + margin, area.Width - 2 * margin,
+            area.Height - 2 * margin};
 }
 
 QRect ToQRect(TRect bounds) {
@@ -57,27 +72,83 @@
     }
 }
 
-// Every other pixel of the rectangle's edge in the dot colour and, given a gap colour, the pixels
-// between in that one, as the classic focus rectangle.
-void DrawDottedFrame(QPainter &painter, QRect frame, QColor dot, std::optional<QColor> gap) {
-    // The parity comes from the coordinates, not from the distance along an edge, so the pattern
-    // runs on round the corners: (0,0) and (1,1) are dots, (1,0) and (0,1) gaps. Without a gap
-    // colour the pixels between keep what was painted beneath.
-    const auto pixel = [&](int x, int y) {
-        if ((x + y) % 2 == 0)
-            painter.fillRect(x, y, 1, 1, dot);
-        else if (gap)
-            painter.fillRect(x, y, 1, 1, *gap);
+// Divides a side of the focus frame, `length` device pixels long, into cells of `cell` device
+// pixels, each of which becomes a dot or a gap. Cell i runs from edge i up to edge i + 1.
+std::vector<int> CellEdges(int length, int cell) {
+    const int cells = std::max(length / cell, 1);
+    // What the division leaves over goes to the middle cell, so that the first and the last,
+    // which make up the frame's edges, are equally thick. A side of 7 in cells of 2 has its edges
+    // at 0, 2, 5 and 7. A side shorter than a cell is one cell of its own length.
+    const int spare = length - cells * cell;
+    std::vector<int> edges;
+    for (int i = 0; i <= cells; ++i)
+        edges.push_back(i * cell + (i > cells / 2 ? spare : 0));
+    return edges;
+}
+
+// The cells from First up to End, which is left out.
+struct CellRange {
+    int First;
+    int End;
+};
+
+// The part of the frame's pattern that covers the given cells, in device pixels.
+RgbaImage DottedStrip(const std::vector<int> &columns, CellRange across,
+                      const std::vector<int> &rows, CellRange down, QColor dot,
+                      std::optional<QColor> gap) {
+    const int left = columns[across.First];
+    const int top = rows[down.First];
+    RgbaImage strip;
+    strip.Width = columns[across.End] - left;
+    strip.Height = rows[down.End] - top;
+    // Zeros are transparent: without a gap colour the gaps keep what was painted beneath.
+    strip.Pixels.resize(strip.Width * strip.Height);
+    for (int row = down.First; row < down.End; ++row) {
+        for (int column = across.First; column < across.End; ++column) {
+            // The parity comes from the place in the whole frame, not from the distance along an
+            // edge, so the pattern runs on round the corners: (0,0) and (1,1) are dots, (1,0) and
+            // (0,1) gaps.
+            const bool isDot = (column + row) % 2 == 0;
+            if (!isDot && !gap)
+                continue;
+            const std::uint32_t colour = (isDot ? dot : *gap).rgba();
+            const int width = columns[column + 1] - columns[column];
+            for (int y = rows[row] - top; y < rows[row + 1] - top; ++y) {
+                const int start = y * strip.Width + columns[column] - left;
+                std::fill_n(strip.Pixels.begin() + start, width, colour);
+            }
+        }
+    }
+    return strip;
+}
+
+// Every other cell of the rectangle's edge in the dot colour and, given a gap colour, the cells
+// between in that one, as the classic focus rectangle. The frame is in the device pixels of the
+// widget's window, and a cell is a designed pixel rounded to whole device pixels. A rectangle
+// without width or height gets no frame.
+void DrawDottedFrame(QPainter &painter, const QWidget &widget, TRect frame, QColor dot,
+                     std::optional<QColor> gap) {
+    if (frame.Width <= 0 || frame.Height <= 0)
+        return;
+    const int cell = std::max(ScaleOf(widget).Scaled(1), 1);
+    const std::vector<int> columns = CellEdges(frame.Width, cell);
+    const std::vector<int> rows = CellEdges(frame.Height, cell);
+    const int columnCount = static_cast<int>(columns.size()) - 1;
+    const int rowCount = static_cast<int>(rows.size()) - 1;
+    // Four strips, not one image of the whole frame, which would be nearly all transparent.
+    const auto draw = [&](CellRange across, CellRange down) {
+        if (across.First >= across.End || down.First >= down.End)
+            return;
+        const RgbaImage strip = DottedStrip(columns, across, rows, down, dot, gap);
+        SharpPicture(strip).Draw(painter, widget,
+                                 {frame.Left + columns[across.First],
+                                  frame.Top + rows[down.First], strip.Width, strip.Height});
     };
-    for (int x = frame.left(); x <= frame.right(); ++x) {
-        pixel(x, frame.top());
-        pixel(x, frame.bottom());
-    }
+    draw({0, columnCount}, {0, 1});
+    draw({0, columnCount}, {rowCount - 1, rowCount});
     // The corners are left out, as the horizontal edges have drawn them.
-    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
-        pixel(frame.left(), y);
-        pixel(frame.right(), y);
-    }
+    draw({0, 1}, {1, rowCount - 1});
+    draw({columnCount - 1, columnCount}, {1, rowCount - 1});
 }
 
 // Whether the widget shows the focus cue: while it has the focus, and in the first frames of its
@@ -188,12 +259,13 @@
     // under the control of ShowsFocus.
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     painter.drawControl(QStyle::CE_PushButton, option);
+    // The glyph and the focus frame are both placed in device pixels, so that they start on a
+    // whole one even at a fractional ratio.
+    const DisplayScale scale = ScaleOf(*this);
+    const TRect face = DeviceRect(*this, rect());
     if (glyph_) {
-        const DisplayScale scale = DisplayScale::FromDevicePixelRatio(devicePixelRatioF());
-        // The glyph is centred in device pixels so that it starts on a whole one even at a
-        // fractional ratio. On a face 150 device pixels wide, a glyph scaled to 32 starts (150 -
-        // 32) / 2 = 59 from the left, plus the shift while the button is down.
-        const TRect face = DeviceRect(*this, rect());
+        // On a face 150 device pixels wide, a glyph scaled to 32 starts (150 - 32) / 2 = 59 from
+        // the left, plus the shift while the button is down.
         const int width = scale.Scaled(glyph_->Size().width());
         const int height = scale.Scaled(glyph_->Size().height());
         const int shift = isDown() ? scale.Scaled(1) : 0;
@@ -202,7 +274,7 @@
                       face.Top + (face.Height - height) / 2 + shift, width, height});
     }
     if (ShowsFocus(this))
-        DrawDottedFrame(painter, rect().adjusted(4, 4, -4, -4), Qt::black, std::nullopt);
+        DrawDottedFrame(painter, *this, Inset(face, scale.Scaled(4)), Qt::black, std::nullopt);
 }
 
 LabelWidget::LabelWidget(const QString &caption, QWidget *parent) : QLabel(caption, parent) {}
@@ -229,7 +301,9 @@
     QPainter painter(this);
     // The picture goes first, since the focus frame lies over its outermost pixels. Black and
     // white alternate there, so the frame stands out on dark and light images alike.
-    picture_->Draw(painter, *this, DeviceRect(*this, rect()));
+    // Both take the same device rectangle, so their outer edges coincide at any ratio.
+    const TRect face = DeviceRect(*this, rect());
+    picture_->Draw(painter, *this, face);
     if (ShowsFocus(this))
-        DrawDottedFrame(painter, rect(), Qt::black, Qt::white);
-}
+        DrawDottedFrame(painter, *this, face, Qt::black, Qt::white);
+}
